What the program knows about each parity, data-bits and stop-bits choice is spread over separate places: the conversion for the serial port, the list of names and the arithmetic for the frame silence. They agree only because someone kept their order and numbers in step, and the compiler checks none of that. Describe each choice once, and let the port setup, the names and the silence all draw on that description. Each defined choice keeps its name, ordinal, port setting and timing. A value outside the enumerations should be timed as the default choice that the port already falls back to.

A line setting such as parity has three faces in this code. The `toQt` overloads turn it into the `QSerialPort` value, `ParityNames`, `ByteSizeNames` and `StopBitsNames` give it a name, and `CalcFrameSilenceUs` works out how much of a character it occupies. Each of them carries its own copy of the knowledge, in its own form: a switch, a string list and a few conditional expressions.

The link between these copies is position. The name lists are plain `QStringList` literals with no enumerator beside the text, so "Even" belongs to `ptEven` only because both come third. In the same way, `CalcFrameSilenceUs` takes the number of data bits as `5 + int(byteSize)`, which is right only while `_5` has ordinal 0 and the sizes rise by one.

Nothing enforces any of this. If someone swapped two names in a list, the file would still compile, and a user choosing one parity would get the other. A forgotten case in `toQt` would at best draw a compiler warning, because after the switch each overload returns a default such as `QSerialPort::NoParity`. These are quiet failures, and on a serial line they look like a bad cable.

So I want one row per choice, holding the enumerator, the name, the Qt value and its length within a character. Three small `constexpr` arrays do that: `cParities`, `cByteSizes` and `cStopBits`, built on one struct template, `TLineChoice`. The length is kept in half bits, as the present arithmetic already does, since 1.5 stop bits are then exactly 3 and no floating point is needed.

Putting the enumerator in the row is only useful if something checks it. The ordinal matters outside these tables: the UI and the command line look names up with functions such as `ParityFromName` and `ByteSizeFromName`, and the existing tests compare the results of the list-filling functions with the enumerators. Row number and ordinal must therefore stay equal. `inOrdinalOrder` compares them at compile time, and a `static_assert` turns a misplaced row into a build error instead of a wrong port setting.

I considered keeping the `toQt` switches and adding similar switches for the names and the lengths. That would tie each fact to an enumerator, but there would then be nine switches, and a new choice would still need work in several of them. Searching a table by enumerator would remove the dependence on order inside the lookup, yet the name lists would still need the order. Indexing plus a compile-time check is shorter and covers both.

The fallback needs care. Today `toQt` gives no parity, eight data bits or one stop bit for a value that matches no case. `rowOf` keeps that: it checks the index against the array bound and otherwise takes the row of the default passed to it. `Open` passes `ptNone`, `_8` and `_1`, which are the same defaults the switches end with, so the port receives what it receives now, even for a strange value.

For the silence, the fallback does change one corner. At present an undefined parity such as `TParity(6)` is not equal to `ptNone`, so `CalcFrameSilenceUs` counts a parity bit, although the port would be set to no parity. With 9600 baud, `_8` and `_1` that makes 22 half bits and 4011 microseconds. With the shared row it counts 20 half bits and gives 3646, which fits the line as the port is really configured. An undefined stop-bits value goes the same way: it counts as two stop bits today and as one afterwards. No enumerator has such a value, so a correct caller never meets this.

For defined values the arithmetic has to come out identical, so I check it by hand. With 9600 baud, `_8`, `ptNone` and `_1`, the present expression is 2 × (1 + 5 + 3) + 0 + 2, which is 20 half bits. The numerator is 140,000,000 and the denominator 38,400, and rounding up gives 3646 microseconds. From the tables it is 2 for the start bit, 16 for the data bits, 0 for parity and 2 for the stop bit: again 20, and again 3646.

A less ordinary line exercises all the parts. With 9600 baud, `_7`, `ptEven` and `_2`, the present code computes 2 × (1 + 5 + 2) + 2 + 4, which is 22 half bits, and returns 4011. The rows give 2 + 14 + 2 + 4, also 22. The early return of 1750 for a baud rate above 19200 or equal to 0 comes before any of this and is left alone, as is the rounding division after it.

The name functions keep their signatures and their static lists, because callers hold on to a `const QStringList &`. Only the initialiser differs: `namesOf` walks the rows and converts each name with `QString::fromLatin1`. All the names are plain ASCII, so the strings are equal to today's, and their order is the row order that the assertion guarantees. The odd-looking names `_5` or `_1_5` stay exactly as they are, since they are what the user sees and what lookups accept.

In `Open`, the chain of setter calls keeps its order and its short-circuiting: baud rate first, then parity, data bits, stop bits and flow control. Only the source of the arguments moves from `toQt` to the `qt` member of the row. With that, the `toQt` overloads have no purpose left and can go, which also means there is no second mapping that could drift away from the tables.

The templates take the array bound as an `int`, which C++ allows for deduction, so the comparison with an ordinal needs no mixed signedness and no extra header. The arrays live in the anonymous namespace, and the header declares nothing new. The callers of these functions therefore need no adjustment.

For tests, I would pin the whole grid rather than samples: each name found by its lookup returns the ordinal of its enumerator, and `CalcFrameSilenceUs` returns 3646 and 4011 for the two lines worked out above, plus a case with `_1_5` because 3 half bits is the one odd length. The existing checks on the list-filling functions, including the unknown name that ends at `ptNone`, should pass untouched. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -12,49 +12,65 @@
 
 namespace {
 
-QSerialPort::Parity toQt(TParity p)
-{
-    switch (p) {
-    case ptOdd:
-        return QSerialPort::OddParity;
-    case ptEven:
-        return QSerialPort::EvenParity;
-    case ptMark:
-        return QSerialPort::MarkParity;
-    case ptSpace:
-        return QSerialPort::SpaceParity;
-    case ptNone:
-        break;
-    }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::DataBits toQt(TByteSize b)
-{
-    switch (b) {
-    case _5:
-        return QSerialPort::Data5;
-    case _6:
-        return QSerialPort::Data6;
-    case _7:
-        return QSerialPort::Data7;
-    case _8:
-        break;
-    }
-    return QSerialPort::Data8;
-}
-
-QSerialPort::StopBits toQt(TStopBits s)
-{
-    switch (s) {
-    case _1_5:
-        return QSerialPort::OneAndHalfStop;
-    case _2:
-        return QSerialPort::TwoStop;
-    case _1:
-        break;
-    }
-    return QSerialPort::OneStop;
+// What the program knows of one choice of a line setting.
+template <typename E, typename Q> struct TLineChoice
+{
+    E value;
+    const char *name; // shown to the user and looked up by name
+    Q qt;
+    int halfBits; // share of a character; halves, so that 1.5 stop bits count exactly
+};
+
+// One row per choice. The row number is the ordinal the name lists hand out,
+// so the rows stand in the order of the enumeration.
+constexpr TLineChoice<TParity, QSerialPort::Parity> cParities[] = {
+    {ptNone, "None", QSerialPort::NoParity, 0},
+    {ptOdd, "Odd", QSerialPort::OddParity, 2},
+    {ptEven, "Even", QSerialPort::EvenParity, 2},
+    {ptMark, "Mark", QSerialPort::MarkParity, 2},
+    {ptSpace, "Space", QSerialPort::SpaceParity, 2},
+};
+
+constexpr TLineChoice<TByteSize, QSerialPort::DataBits> cByteSizes[] = {
+    {_5, "_5", QSerialPort::Data5, 10},
+    {_6, "_6", QSerialPort::Data6, 12},
+    {_7, "_7", QSerialPort::Data7, 14},
+    {_8, "_8", QSerialPort::Data8, 16},
+};
+
+constexpr TLineChoice<TStopBits, QSerialPort::StopBits> cStopBits[] = {
+    {_1, "_1", QSerialPort::OneStop, 2},
+    {_1_5, "_1_5", QSerialPort::OneAndHalfStop, 3},
+    {_2, "_2", QSerialPort::TwoStop, 4},
+};
+
+template <typename E, typename Q, int N>
+constexpr bool inOrdinalOrder(const TLineChoice<E, Q> (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(inOrdinalOrder(cParities) && inOrdinalOrder(cByteSizes) && inOrdinalOrder(cStopBits),
+              "the row number of a choice must be its ordinal");
+
+// The row of value, or of deflt when value is no member of the enumeration.
+template <typename E, typename Q, int N>
+const TLineChoice<E, Q> &rowOf(const TLineChoice<E, Q> (&rows)[N], E value, E deflt)
+{
+    const int i = int(value);
+    return rows[i >= 0 && i < N ? i : int(deflt)];
+}
+
+template <typename E, typename Q, int N>
+QStringList namesOf(const TLineChoice<E, Q> (&rows)[N])
+{
+    QStringList names;
+    for (const TLineChoice<E, Q> &row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 int indexOfName(const QStringList &names, const QString &s)
@@ -81,19 +97,19 @@
 
 const QStringList &ParityNames()
 {
-    static const QStringList n{"None", "Odd", "Even", "Mark", "Space"};
+    static const QStringList n = namesOf(cParities);
     return n;
 }
 
 const QStringList &ByteSizeNames()
 {
-    static const QStringList n{"_5", "_6", "_7", "_8"};
+    static const QStringList n = namesOf(cByteSizes);
     return n;
 }
 
 const QStringList &StopBitsNames()
 {
-    static const QStringList n{"_1", "_1_5", "_2"};
+    static const QStringList n = namesOf(cStopBits);
     return n;
 }
 
@@ -140,9 +156,10 @@
 {
     if (baud > 19200 || baud == 0)
         return 1750;
-    // Half bits, so that 1.5 stop bits count exactly.
-    const int halfBits = 2 * (1 + 5 + int(byteSize)) + (parity == ptNone ? 0 : 2) +
-                         (stopBits == _1 ? 2 : stopBits == _1_5 ? 3 : 4);
+    // The start bit (two halves), then the parts that the settings decide.
+    const int halfBits = 2 + rowOf(cByteSizes, byteSize, _8).halfBits +
+                         rowOf(cParities, parity, ptNone).halfBits +
+                         rowOf(cStopBits, stopBits, _1).halfBits;
     const qint64 num = qint64(7) * halfBits * 1'000'000; // 3.5 = 7 / 2, halves: / 4
     const qint64 den = qint64(4) * baud;
     return int((num + den - 1) / den);
@@ -243,8 +260,10 @@
         FPort->setPortName(FPortName);
         if (FPort->open(QIODevice::ReadWrite)) {
             const bool set =
-                FPort->setBaudRate(qint32(FBaudRate)) && FPort->setParity(toQt(FParity)) &&
-                FPort->setDataBits(toQt(FByteSize)) && FPort->setStopBits(toQt(FStopBits)) &&
+                FPort->setBaudRate(qint32(FBaudRate)) &&
+                FPort->setParity(rowOf(cParities, FParity, ptNone).qt) &&
+                FPort->setDataBits(rowOf(cByteSizes, FByteSize, _8).qt) &&
+                FPort->setStopBits(rowOf(cStopBits, FStopBits, _1).qt) &&
                 FPort->setFlowControl(QSerialPort::NoFlowControl);
             // DTR and RTS are not driven; a pseudo-terminal refuses both.
             FPort->setDataTerminalReady(false);
